When a floor function for unpacking, sending, receiving or checking a MAC fails, the caller gets -1 and no dependable hint of the reason. A peer that has finished, a frame cut off halfway, broken framing, a message of the other layout and a bad field all look the same, so a failed benchmark run is hard to diagnose. After a -1, errno should name the cause, and a failed socket call should keep its own errno. Return values, accepted frames and the work done on a successful call should stay as they are.

The functions here report failure with a bare -1, and many different events end in that value. In RecvAll the test n <= 0 covers both a failing recv and a peer that has closed. In RecvFrame the same -1 stands for a short read, a wrong start byte, a non-digit in the length, a length outside 20 to 2047 and a wrong stop byte. The unpack functions then add a foreign bitmap and field data that does not fit.

errno does not help today, except when a system call has really failed. When recv returns 0 for a closed peer, it reports no error, so errno holds whatever an earlier call left there. The same is true for every check on the received bytes. A caller that prints strerror(errno) after a -1 may therefore print a reason that has nothing to do with this failure, which is worse than printing none.

I want to use errno as the channel, because two of the causes already arrive that way. A failing send or recv sets it, and the functions only have to leave it alone. The declared contract is 0 or -1, and the benchmark programs compare these results with 0, so different negative return codes would bend a documented contract for no gain. An extra output parameter would change C signatures that are declared elsewhere.

The second reason is cost. These functions are the floor that the library is measured against, so a successful call should do no extra work worth mentioning. A store to errno that happens only just before a -1 is returned meets that. On success the field and framing checks are the same comparisons in the same order, split over more if statements. RecvAll takes one more constant argument, and that is the whole price.

Each cause needs a value that reads sensibly in strerror output. ENODATA fits a peer that closes before a frame begins, and ECONNRESET fits one that closes inside a frame. EPROTO fits broken framing. ENOMSG, which means that there is no message of the desired type, suits a bitmap that belongs to another layout. EBADMSG suits a body whose bitmap is right but whose fields are not. I give these values names next to the two bitmaps, so that each check says what it found and the errno choice is explained once.

A close between frames and a close inside a frame deserve different values. The first is how a peer normally ends a run, while the second means that data was lost. RecvAll cannot decide this alone, because zero bytes received so far means different things for the head and for the body. If the five head bytes have arrived and the peer then closes, the body read has received nothing, yet a frame has begun. So RecvFrame passes in the errno for a close before the first byte: the no-frame value for the head and the cut-frame value for the body. Once any byte of the current read has arrived, RecvAll always reports a cut frame.

Take a peer that sends 0x02 and "0048" and then 30 bytes before it closes. The body read wants 49 bytes, namely 48 and the stop byte. With the present code recv returns 0, RecvAll returns -1, and errno is stale, perhaps 0. With the new code the result is still -1, and errno is ECONNRESET. If the same peer closes without sending anything, today's result is identical, whereas the new code gives ENODATA.

For a second example, suppose that FloorUnpackExample gets the body of a full message. Its bitmap starts with 0x7E, but kExampleBitmap starts with 0x70, so memcmp differs and the function returns -1, now as before. The new code sets errno to ENOMSG at that point, which tells the caller that the wrong kind of message arrived. A body with the example bitmap and the pan length digits "20" passes the bitmap and digit checks, fails on pan > 19, and reports EBADMSG.

The distinction between EPROTO and ENOMSG also matters for what a caller can do next. When the bitmap is wrong, RecvFrame has already taken the whole frame including its stop byte, so the next read starts at the next frame. When the length digits or the length range are wrong, the body has not been read, and the position of the next frame is unknown. A benchmark could skip the first kind of message but should give up on the second.

The order of the checks has to stay the same. RecvFrame must still read five bytes before it looks at the start byte, and it must still reject a bad length before it reads a body into buf. In FloorUnpackFull the bitmap is compared before the length, so a body that fails both is reported as another layout. In FloorUnpackExample the bitmap is likewise tested before the txcode is copied, so the output structure is touched in the same cases as now.

On the sending side the existing comment already says that MSG_NOSIGNAL turns a closed peer into an error return, and errno then comes from send itself. The only gap is the n <= 0 test, which also accepts a return of 0. That should not happen for a nonzero count on a stream socket, but if it did, errno would be stale again. I use EIO there, so that the promise holds for this path as well.

FloorCheckMac has just one way to fail, so its -1 is not ambiguous. I still want it to set errno, because a caller that handles all failures in one place should not print a leftover value for a MAC mismatch. EBADMSG is a common choice for a failed authentication check. It coincides with the value for bad fields, but the two come from different functions, so the caller knows which one it has.

ECONNRESET can also come from recv itself when the connection is really reset. I accept that overlap, since in both cases the connection failed before the data was complete. It is also worth stating that errno has no meaning after a successful call: an interrupted recv that is retried leaves EINTR behind although the frame arrives intact. The comment at the top should say so, because callers must look at the return value first.

A test can drive this with a socket pair. It should set errno to an unrelated value first, then check for ENODATA after an immediate close, ECONNRESET after a close just behind the head and again in the middle of the body, and EPROTO for a bad start byte, digit, length and stop byte. It should also check ENOMSG for crossed layouts and EBADMSG for a pan length of 20, for a body that is too short, and for one changed MAC byte. Valid frames should still give 0 with the same field contents.

@@ -5,6 +5,12 @@
  * the length is known. Receiving reads the framing with RecvFrame and hands the body, from the
  * txcode on, to the matching unpack function. The extern "C" functions are noinline, so each stays
  * a separate function under its own name.
+ *
+ * Unpack, send, receive and MAC check return -1 on failure and leave the cause in errno, so that a
+ * failed run can tell a finished peer, a cut frame, broken framing, another layout and bad field
+ * data apart. A failed send or recv keeps the errno of the system call; the other causes are the
+ * constants below. This file sets errno on the way to a -1 only, so a successful call does no work
+ * for it, and the value means nothing after a success.
  */
 #include "floors.h"
 
@@ -24,6 +30,31 @@
 // all.
 const unsigned char kExampleBitmap[8] = {0x70, 0, 0, 0, 0, 0, 0, 0x01};
 const unsigned char kFullBitmap[8] = {0x7E, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Causes left in errno with a -1.
+//
+// The peer closed before the first byte of a frame, as it does at the end of a run.
+constexpr int kNoFrame = ENODATA;
+// The peer closed inside a frame, so the rest of that frame is lost.
+constexpr int kCutFrame = ECONNRESET;
+// Wrong start byte, length digit, length or stop byte. Where the next frame starts on the socket is
+// then unknown.
+constexpr int kBadFraming = EPROTO;
+// The bitmap is not the one of the layout asked for. The framing was good, so a receive has taken
+// the whole frame off the socket.
+constexpr int kOtherLayout = ENOMSG;
+// The bitmap fits, but the body does not hold the fields of the layout.
+constexpr int kBadFields = EBADMSG;
+// The received MAC is not the computed one. Only FloorCheckMac gives this, so sharing the value of
+// kBadFields leaves no doubt which of the two is meant.
+constexpr int kWrongMac = EBADMSG;
+
+// Names the cause of a failure; always -1, for the caller to return.
+int Fail(int cause)
+{
+    errno = cause;
+    return -1;
+}
 
 // XOR fold from "00000000", the last block filled with zero bytes.
 uint64_t Fold(const unsigned char *data, int n)
@@ -94,7 +125,9 @@
     return out + width;
 }
 
-int RecvAll(int sock, unsigned char *buf, int count)
+// Reads exactly count bytes. closed is the cause to report when the peer closes before the first of
+// them; a close after that is always kCutFrame.
+int RecvAll(int sock, unsigned char *buf, int count, int closed)
 {
     int got = 0;
     while (got < count) {
@@ -102,8 +135,13 @@
         // An interrupted recv is retried; an error or a closed peer (0 bytes) gives -1.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            // An error keeps the errno of recv. A closed peer is no error to recv, so the cause is
+            // named here.
+            if (n < 0)
+                return -1;
+            return Fail(got == 0 ? closed : kCutFrame);
+        }
         got += static_cast<int>(n);
     }
     return got;
@@ -118,29 +156,41 @@
         ssize_t n = send(sock, buf + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1;
+        if (n <= 0) {
+            // An error keeps the errno of send. A send that takes no bytes sets none, so it is
+            // reported as EIO.
+            if (n < 0)
+                return -1;
+            return Fail(EIO);
+        }
         sent += static_cast<int>(n);
     }
     return 0;
 }
 
-// Reads one frame's body (txcode to stop byte) into buf; its len, or -1.
+// Reads one frame's body (txcode to stop byte) into buf; its len, or -1 with the cause in errno.
 int RecvFrame(int sock, unsigned char *buf)
 {
     unsigned char head[5];
-    if (RecvAll(sock, head, 5) < 0 || head[0] != 0x02)
+    if (RecvAll(sock, head, 5, kNoFrame) < 0)
         return -1;
+    if (head[0] != 0x02)
+        return Fail(kBadFraming);
     int len = 0;
     for (int k = 1; k < 5; ++k) {
         if (head[k] < '0' || head[k] > '9')
-            return -1;
+            return Fail(kBadFraming);
         len = len * 10 + (head[k] - '0');
     }
     // 20 is the least body: txcode 4, bitmap 8, MAC 8. The len body bytes and the stop byte go
     // into buf, at most 2048.
-    if (len < 20 || len > 2047 || RecvAll(sock, buf, len + 1) < 0 || buf[len] != 0x03)
+    if (len < 20 || len > 2047)
+        return Fail(kBadFraming);
+    // The head has arrived, so a close is inside the frame even before the first body byte.
+    if (RecvAll(sock, buf, len + 1, kCutFrame) < 0)
         return -1;
+    if (buf[len] != 0x03)
+        return Fail(kBadFraming);
     return len;
 }
 
@@ -179,15 +229,15 @@
 __attribute__((noinline)) int FloorUnpackExample(const unsigned char *body, int len, ExampleFields *out)
 {
     if (std::memcmp(body + 4, kExampleBitmap, 8) != 0)
-        return -1;
+        return Fail(kOtherLayout);
     const unsigned char *p = body + 12, *end = body + len;
     CopyText(out->txcode, body, 4);
     if (end - p < 2 || p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
-        return -1;
+        return Fail(kBadFields);
     int pan = (p[0] - '0') * 10 + (p[1] - '0');
     // A pan over 19 digits would not fit out->pan.
     if (pan > 19 || end - p < 2 + pan + 6 + 12 + 8)
-        return -1;
+        return Fail(kBadFields);
     CopyText(out->pan, p + 2, pan);
     p += 2 + pan;
     CopyText(out->proc, p, 6);
@@ -198,10 +248,14 @@
 
 __attribute__((noinline)) int FloorUnpackFull(const unsigned char *body, int len, FullFields *out)
 {
+    // The bitmap comes first: a shorter message of another layout is reported as that, not as a
+    // full message with bad fields.
+    if (std::memcmp(body + 4, kFullBitmap, 8) != 0)
+        return Fail(kOtherLayout);
     // 2041 = 12 for txcode and bitmap + five 399-byte texts + 26 + 8 for the MAC; the texts are
     // copied with their blank fill.
-    if (std::memcmp(body + 4, kFullBitmap, 8) != 0 || len < 12 + 5 * 399 + 26 + 8)
-        return -1;
+    if (len < 12 + 5 * 399 + 26 + 8)
+        return Fail(kBadFields);
     const unsigned char *p = body + 12;
     CopyText(out->txcode, body, 4);
     for (char *text : out->text) {
@@ -247,7 +301,7 @@
     // The data area is len less 20 for txcode, bitmap and MAC: for len 48, the 28 bytes from body
     // + 12, with the MAC in the last 8.
     Mac(body + 12, len - 20, key, mac);
-    return std::memcmp(mac, body + len - 8, 8) == 0 ? 0 : -1;
+    return std::memcmp(mac, body + len - 8, 8) == 0 ? 0 : Fail(kWrongMac);
 }
 
 }  // extern "C"
